When a probed host name resolves to several addresses, the first address may use the whole connection limit. If it stays silent, the remaining addresses get no attempt and a running model server goes unnoticed. Targets that list their addresses are safe from that, but they waste the time that a quick refusal saves. In both cases, the time left should be divided evenly among the addresses still to be tried, and a repeated address should be tried once. The total limit and the order of attempts stay. A resolved address that is followed by others may therefore get less time than today.

connection_test() has two loops over addresses, and they spend the same deadline in different ways. For a target that lists its addresses, the limit is cut into equal parts once, before the first attempt, and each attempt gets the smaller of that part and the time left. For a resolved name, each attempt simply gets deadline - Clock::now(), which is everything that is left.

The second form is the real problem. An address that drops packets neither accepts nor refuses, so its attempt ends only when its timer fires. Take a name with two addresses and a limit of 600 ms, where the first is silent, the second has a server, and the look-up costs next to nothing. Today the first attempt waits for about 600 ms. The second is then called with zero or a negative duration, connect_within() returns false before it creates a socket, and the test ends with std::nullopt. With the time divided, the first address gets about 300 ms and the second gets the remaining 300 ms or so, which is ample for a server that answers promptly.

The listed form avoids that trap but is wasteful, and its own comment admits that time saved by a quick refusal is not passed on. With 900 ms and three listed addresses, of which the first two refuse at once, the third still gets only 300 ms today, although nearly 900 ms are unused. If the share is worked out afresh before each attempt, as the time left divided by the number of untried addresses, the third gets nearly all of the 900 ms. When the earlier addresses are silent, the shares remain at about 300 ms each, so the protection that the equal parts give is kept.

One rule covers both cases, so I want one helper, first_accepting(), that takes the addresses, the port, the deadline, the guard and the token, and returns the address that accepted. Copying the listed branch's fixed division into the resolved loop would be shorter, but it would carry the waste along and leave two loops that can drift apart again. The branches then differ only in what they do with the answer: the listed one returns Connected with the address, while the resolved one returns an empty Connected, so that the connection is still not pinned.

I also consider starting the attempts in parallel, each a little after the previous one. That would let a slow first address keep the whole limit while the others are tried. However, it needs cancellation of the losers and a rule for two addresses that accept at nearly the same time, and it can open several connections to one server. For a quick test of whether a port accepts, sequential attempts are easier to reason about, and they keep the order in which addresses are preferred.

The price of dividing is that a resolved address with others behind it gets less time than before. In the 600 ms example, a first address that needs 400 ms to accept succeeds today and would be given up after about 300 ms. I accept that, because listed addresses already live with the same bargain. A resolved name with a single address, and a literal address, are unaffected: one untried address means division by one, so the attempt still gets all the time left.

Repeated addresses matter more once the number of addresses sets the share. If a list holds the same address twice and then another one, a limit of 900 ms gives 300 ms to each entry, so 600 ms can go to one silent address. Keeping only the first occurrence gives about 450 ms to each of the two distinct addresses. The comparison uses the address type's own equality, and dropping later repeats does not disturb the order. A linear search is enough for the short lists that a target is likely to have.

The edge cases come out safely. An empty list, which is what a failed look-up yields, never enters the loop, so there is no division by zero and the result is none. Once the deadline has passed, the share is zero or negative, and connect_within() already rejects that. The token is still checked before each attempt. The guard is still asked inside connect_within(), and an address it refuses costs almost nothing, so its share flows on to the addresses after it.

Several comments have to follow. The one in connect_within() says that callers pass what is left of a deadline, and it should now speak of a share. The remark after the look-up refers to a loop below that no longer stands there. The comments on equal shares and on resolved addresses using all the time give way to one explanation at the helper, and the summary at the top can mention the split. The helper takes the list and the guard by reference, which is sound because connection_test() awaits it while both are alive.

A test should pin down the silent address for listed addresses at least: a loopback listener with a full backlog can probably play that part, followed by a loopback address that accepts. A target with one address that refuses and then one that accepts should still succeed. For repeats, a destination guard that counts its calls can show that an address listed twice on a closed port is asked about once. The resolved path is harder to test without control over name look-up, which is one more reason to let both branches run through the same helper.

@@ -4,7 +4,8 @@
  * outcomes under one mutex. For a single target, connection_test() comes first; only if a port
  * accepts are the two protocols tried over HTTP, in an order chosen by the port. The outcome is a
  * recognised endpoint, an open port that neither protocol explained, or nothing. Time limits are
- * kept by deadlines, so the steps inside a stage share one budget.
+ * kept by deadlines, so the steps inside a stage share one budget. The connection attempts of one
+ * target split theirs evenly, so a silent address leaves time for the ones after it.
  */
 #include "discovery/probe.hpp"
 
@@ -83,7 +84,7 @@
     // Asked before a socket exists, so a refused address sees no traffic. An empty guard refuses
     // nothing.
     if (guard && !guard(core_address(address))) co_return false;
-    // Callers pass what is left of a deadline, which may be zero or negative by now.
+    // Callers pass a share of what is left of a deadline, which may be zero or negative by now.
     if (limit <= Clock::duration::zero()) co_return false;
     const auto executor = co_await asio::this_coro::executor;
     const asio::ip::tcp::endpoint endpoint(address, port);
@@ -142,6 +143,30 @@
     return address;
 }
 
+// Tries the addresses one after the other and gives the first that accepts; none when nothing accepted
+// before the deadline or the cancel. The caller keeps the list and the guard alive while it waits.
+core::Task<std::optional<asio::ip::address>> first_accepting(const std::vector<asio::ip::address>& addresses,
+                                                             std::uint16_t port, Clock::time_point deadline,
+                                                             const core::DestinationGuard& guard,
+                                                             core::CancelToken cancel) {
+    // A repeated address would take a second share without a better chance, so only its first place
+    // in the order counts.
+    std::vector<asio::ip::address> distinct;
+    for (const auto& a : addresses)
+        if (std::find(distinct.begin(), distinct.end(), a) == distinct.end()) distinct.push_back(a);
+    std::size_t untried = distinct.size();
+    for (const auto& a : distinct) {
+        if (cancel.is_cancelled()) co_return std::nullopt;
+        // The time left is divided anew before each attempt: 900 ms over three silent addresses
+        // gives 300 ms each, and when the first refuses at once, the other two get 450 ms each.
+        const Clock::duration share = (deadline - Clock::now()) / static_cast<long>(untried);
+        --untried;
+        const bool open = co_await connect_within(a, port, share, guard);
+        if (open) co_return a;
+    }
+    co_return std::nullopt;
+}
+
 struct Connected {
     // The listed address that accepted, when the target listed its addresses.
     std::optional<asio::ip::address> listed;
@@ -160,15 +185,8 @@
             if (a.is_v4()) ordered.push_back(a);
         for (const auto& a : target.addresses)
             if (!a.is_v4()) ordered.push_back(a);
-        // Equal shares keep one silent address from using up the time of the others: 900 ms over
-        // three addresses gives 300 ms each. Time saved by a quick refusal is not passed on.
-        const auto each = limit / static_cast<long>(ordered.size());
-        for (const auto& a : ordered) {
-            const auto left = std::min<Clock::duration>(each, deadline - Clock::now());
-            if (cancel.is_cancelled()) co_return std::nullopt;
-            const bool open = co_await connect_within(a, target.port, left, guard);
-            if (open) co_return Connected{a};
-        }
+        const auto accepted = co_await first_accepting(ordered, target.port, deadline, guard, cancel);
+        if (accepted) co_return Connected{*accepted};
         co_return std::nullopt;
     }
     std::vector<asio::ip::address> resolved;
@@ -188,17 +206,14 @@
         };
         auto found = co_await within(deadline, cancel, std::move(lookup));
         // No value means the deadline or a cancel came first. A failed look-up gives an empty list
-        // instead, and the loop below then finds nothing to try.
+        // instead, and first_accepting() then finds nothing to try.
         if (!found) co_return std::nullopt;
         resolved = std::move(*found);
     }
-    for (const auto& a : resolved) {
-        if (cancel.is_cancelled()) co_return std::nullopt;
-        // Unlike a listed address, a resolved one may use all the time still left.
-        const bool open = co_await connect_within(a, target.port, deadline - Clock::now(), guard);
-        // Leaves listed empty, so probe_endpoint() does not pin the connection to this address.
-        if (open) co_return Connected{};
-    }
+    // The look-up has used part of the limit; the resolved addresses share what it left.
+    const auto accepted = co_await first_accepting(resolved, target.port, deadline, guard, cancel);
+    // Leaves listed empty, so probe_endpoint() does not pin the connection to this address.
+    if (accepted) co_return Connected{};
     co_return std::nullopt;
 }
 
